makelastuser needs the day of the call spelled out as YYYY-MM-DD, so a saved command line writes a call that gets older every day. Accept the word today as the date, taken from the computer's clock, so the same command always gives a current call.

ParseDate splits its text at every hyphen and requires exactly three numeric fields. The word today yields a single field, so it is refused with "'today' is not a date of the form YYYY-MM-DD". A fixed date is right for a repeatable test. Someone who wants to see how the graphing utilities treat a call made today, however, has to retype the date or have the shell compute it.

I handle the word at the top of ParseDate, before the split, and fill Year, Month and Day from ClockNow, which platform/dostime.h already declares next to PackTime. A separate option would leave the date argument either redundant or missing, whereas a word in the date's own position keeps the order of arguments. The time still comes from the command line, so I copy only the three date fields and leave Hour, Min and Sec alone. ClockNow is called once, so the day cannot be pieced together from readings on either side of midnight.

The clock itself can be wrong: a computer that boots before its clock is set reads 1970, which a packed date cannot hold. InPackedYears exists for that case, so I test the reading with it and return a message through the same string that reports the other bad dates. With the clock at 9 March 2025, today gives Year 2025, Month 3 and Day 9. With the clock in 1970, the answer is "today's year 1970 by the computer's clock is not 1980 to 2107". A typed date such as 2025-03-09 takes the same path as before.

The comparison is exact, so Today with a capital still gets the message about the form. The opening comment and the help text both need to mention the word. A test should compare the stored day with the local date, allowing for a run that crosses midnight, and should check that Today is still refused.

@@ -8,6 +8,8 @@
 // board versions) is padded with zeros.  --layout=unix writes the 468-byte
 // record of the board's Unix build instead (Struct_Len 23 at offset 163,
 // the moment at 194).  The password slot stays empty.
+// The word today in place of YYYY-MM-DD takes the day from the computer's
+// clock; the time is still given.
 // Exit codes: 0 written, 1 the file could not be written, 2 a wrong command
 // line.
 #include <getopt.h>
@@ -39,6 +41,7 @@
     "\n"
     "  FILE              the last-caller file to write (replaced if it exists)\n"
     "  YYYY-MM-DD        the day of the call, 1980-01-01 to 2107-12-31\n"
+    "                    (the word today takes the day from the computer's clock)\n"
     "  HH:MM[:SS]        the time of the call; hours up to 31 are taken, as the\n"
     "                    record can hold them, to try how the programs cope\n"
     "  NAME              the caller's name, at most 35 characters\n"
@@ -81,6 +84,17 @@
 
 // Each check names the field that is wrong; "" when all are right.
 std::string ParseDate(const std::string& Text, DateTime& DT) {
+  if (Text == "today") {
+    // Only the day is the clock's; the time of the call is always given.
+    const DateTime Now = ClockNow();
+    if (!InPackedYears(Now))
+      return "today's year " + std::to_string(Now.Year) +
+             " by the computer's clock is not 1980 to 2107";
+    DT.Year = Now.Year;
+    DT.Month = Now.Month;
+    DT.Day = Now.Day;
+    return "";
+  }
   std::vector<std::string> F = Fields(Text, '-');
   unsigned Y = 0, M = 0, D = 0;
   if (F.size() != 3 || !Number(F[0], 4, Y) || !Number(F[1], 2, M) || !Number(F[2], 2, D))
